openCan() only binds the socket. A program that uses SocketCan therefore has no way to name the other end of the channel, although writeCan() sends a frame only while the socket is connected.

Let the openCan() map carry an optional "peerAddress" (an IP address) and "peerPort". After a successful bind the channel should connect to that peer. An unusable peer, a refused connection and a connection that breaks later should be reported in lastError(), and openCan() should then work again without closeCan(). Maps with neither key must behave as they do today, and openCan() must still return without waiting.

The comment at the top of the file describes the problem without meaning to. openCan() queues a bind, and writeCan() writes a frame only while the socket is connected. Binding and connecting are different steps on a QTcpSocket: a bind fixes the local address and leaves the socket in BoundState, and no frame can go out from there.

openCan() reads one key, "portName", and the queued lambda does nothing but call bindTo(portName). A caller who wants traffic would have to get hold of the child QTcpSocket and call connectToHost() on it. That defeats the purpose of a class whose interface is made of maps.

The map is also the right place for the new input. openCan() already takes a QVariantMap, so two optional keys extend it without a new signature, and the header can stay as it is. I choose "peerAddress" and "peerPort". If the map has neither, requestedPeer() gives an empty optional, and the queued step binds as before and stops there. The callers I know of pass only "portName", so they fall into this case.

Take the map with "portName" 127.0.0.1, "peerAddress" 127.0.0.1 and "peerPort" 5000. Under the present lines the last two entries are ignored, the socket ends in BoundState, and a following writeCan() has no connection to write to. Under the new lines the same bind happens first, then connectTo() starts a connection to port 5000. If nothing listens there, lastError() reads "Connection to CAN peer 127.0.0.1 port 5000 failed: " followed by the text from Qt.

Now take the same map with "peerPort" 70000. Today this also binds and says nothing. In the new code Peer::isValid() accepts ports from 1 to 65535 only, so the queued step sets lastError() to "Invalid CAN peer: 127.0.0.1 port 70000" and returns before bindTo(). I check the peer before binding on purpose. Otherwise a typing error would leave a bound socket behind, and the corrected openCan() call would be answered with "Socket is already open".

It would be tempting to return false from openCan() for a bad peer, since the values are known at once. I decide against that. The header promises false for an empty map only, and a "portName" that is no address is already reported later through lastError(). A bad peer should take the same route, so that callers have one place to look. A peer with only one of the two keys counts as a request too and is reported as invalid, because silently binding without a connection would hide the mistake.

The connection must not block, so I use connectToHost() and learn the outcome from signals. The constructor connects the socket's error signal to a lambda that writes lastError(). This signal is called errorOccurred from Qt 5.15 on and is an overload of error before that. I do not know which versions the program has to build with, so a small version check selects the right one.

The error signal can also fire for a failed bind, and that case already has its own text in SocketCan::bindTo(). To keep the two apart, Carrier remembers a peer only from connectTo() on, and Carrier::bindTo() forgets any earlier one before it does anything that can fail. The lambda does nothing while no peer is set. The peer is stored before connectToHost() is called, because that call may report an error before it returns.

The harder part is what happens after a failure. connectToHost() opens the socket as a device, and a refused or broken connection probably leaves it open although its state is UnconnectedState. The present isBoundOrOpen() returns true as soon as isOpen() does. openCan() would then answer "Socket is already open" and return true for a channel that carries nothing. So isBoundOrOpen() first asks hasLostPeer(), which is true when a peer was set and the state is UnconnectedState.

Letting openCan() through is not enough, because the old descriptor may still be bound, and a second bind on it would fail. abort() is the usual way to reset a socket, but depending on the Qt version it returns early for an unconnected one. Carrier is a subclass and already uses the protected setters for the error, so it can call setSocketState(BoundState) and then abort(). That makes abort() treat the socket like one that is merely bound. I considered replacing the socket object instead, but then every signal connection would have to be made again, and any pointer held to the child would go stale.

I do this reset at the start of the next bind and not inside the error handler. Tearing down the socket while it is still emitting its own error signal is fragile, and there is no hurry. Until somebody calls openCan() again, a lost connection only has to be recognisable, and lastError() has to tell the reason.

Two openCan() calls can be made before the event loop runs. Today SocketCan::bindTo() returns early for the second one. With a peer involved, that guard has to cover the connection as well, or the second request could connect a socket that the first one has bound. I therefore move the check to the head of the queued lambda, where it protects the validation, the bind and the connection together. The request that is served first decides both the address and the peer. Only the lambda calls bindTo(), as far as I know, so a second check there would be redundant.

Some limits are deliberate. The peer must be an IP address and not a host name, which matches the rule for "portName" and avoids a lookup. If "portName" and "peerAddress" belong to different IP versions, I leave the decision to Qt, and a refusal arrives through the same error handler. What text Qt gives there still has to be checked. A successful connection is logged at debug level under the name openCan, next to the line about the bind.

A test should start a QTcpServer on the loopback address, pass its port as "peerPort", and check that a frame written after the connection arrives there as 16 bytes. It should also close the server side, wait for lastError() to name the peer, then call openCan() again without closeCan() and see a second connection. Further cases are a port on which nothing listens, "peerPort" 0 and 70000, a map with only one of the two keys, and two requests in a row with different peers. A map with "portName" alone should still end in BoundState.

@@ -1,6 +1,9 @@
 /*
  * Exchanges CAN frames as fixed-size raw records over a QTcpSocket. openCan() only queues a bind,
  * which bindTo() carries out later in the event loop; a failure shows up in lastError().
+ * With "peerAddress" (an IP address) and "peerPort" in the map, the bound socket is then connected
+ * to that peer. A connection that fails or breaks shows up in lastError() too, and openCan() can be
+ * called again after it.
  * writeCan() builds a frame from a map and writes it only while the socket is connected.
  * readFrame() turns each read that holds a whole frame into a map, emitted by sigReadyRead. The
  * socket is a child of the object and goes with it.
@@ -15,11 +18,42 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 // The name under which readFrame() logs.
 constexpr char kReadCan[] = "readCan"; // as the log names it
+// The name under which the work that openCan() has queued logs.
+constexpr char kOpenCan[] = "openCan";
+
+// Qt 5.15 gave the signal a name of its own.
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+constexpr auto kSocketError = &QAbstractSocket::errorOccurred;
+#else
+constexpr auto kSocketError = QOverload<QAbstractSocket::SocketError>::of(&QAbstractSocket::error);
+#endif
+
+/// The other end of a channel, as the map of openCan() names it.
+struct Peer
+{
+    QHostAddress address; // null where "peerAddress" is no IP address
+    int port;             // 0 where "peerPort" is no number
+    QString name;         // both as they were given, for lastError() and the log
+
+    bool isValid() const { return !address.isNull() && port > 0 && port <= 0xFFFF; }
+};
+
+/// Empty if the map has neither of the two keys: the channel is then only bound.
+std::optional<Peer> requestedPeer(const QVariantMap& map)
+{
+    const QVariant address = map.value(QStringLiteral("peerAddress"));
+    const QVariant port = map.value(QStringLiteral("peerPort"));
+    if (!address.isValid() && !port.isValid())
+        return std::nullopt;
+    return Peer{QHostAddress(address.toString()), port.toInt(),
+                QStringLiteral("%1 port %2").arg(address.toString(), port.toString())};
+}
 
 /// A socket that refuses in its own words what is no address. Qt would bind it to any interface.
 class Carrier : public QTcpSocket
@@ -30,6 +64,13 @@
     // Port 0 lets the system choose the local port.
     bool bindTo(const QHostAddress& address)
     {
+        if (hasLostPeer()) {
+            // The old descriptor may still be bound, and abort() may pass over a socket that is
+            // unconnected. As a bound one it is reset in full.
+            setSocketState(BoundState);
+            abort();
+        }
+        _peer.reset();
         // A portName that does not parse as an IP address, such as an interface name, gives a null
         // address and fails here with a text the caller reads from errorString().
         if (!address.isNull())
@@ -38,7 +79,29 @@
         setErrorString(QStringLiteral("Not an IP address"));
         return false;
     }
+
+    // Only starts the connection; the outcome arrives as a signal.
+    void connectTo(const Peer& peer)
+    {
+        _peer = peer; // first, since connectToHost() may report an error before it returns
+        connectToHost(peer.address, static_cast<quint16>(peer.port));
+    }
+
+    /// The peer of the last connectTo(), empty again from the next bindTo() on.
+    const std::optional<Peer>& peer() const { return _peer; }
+
+    /// True once the connection to the peer was refused, broken or closed.
+    bool hasLostPeer() const { return _peer && state() == UnconnectedState; }
+
+private:
+    std::optional<Peer> _peer;
 };
+
+/// The socket of a SocketCan is always a Carrier; the header knows only the base class.
+Carrier* carrier(QTcpSocket* socket)
+{
+    return static_cast<Carrier*>(socket);
+}
 
 } // namespace
 
@@ -48,6 +111,16 @@
 {
     Q_UNUSED(_flag)
     connect(_tcpSocket, &QTcpSocket::readyRead, this, &SocketCan::readCan);
+    connect(_tcpSocket, &QTcpSocket::connected, this, [this] {
+        if (const auto& peer = carrier(_tcpSocket)->peer())
+            KY_DEBUG_AS(kOpenCan) << "Connected to CAN peer:" << peer->name;
+    });
+    // Without a peer the error is that of a bind, which bindTo() reports itself.
+    connect(_tcpSocket, kSocketError, this, [this] {
+        if (const auto& peer = carrier(_tcpSocket)->peer())
+            setLastError(QStringLiteral("Connection to CAN peer %1 failed: %2")
+                             .arg(peer->name, _tcpSocket->errorString()));
+    });
 }
 
 SocketCan::~SocketCan()
@@ -68,35 +141,50 @@
         return false;
     }
     const QString portName = map.value(QStringLiteral("portName")).toString();
+    const std::optional<Peer> peer = requestedPeer(map);
     KY_DEBUG << "portName:" << portName;
     if (isBoundOrOpen()) {
         KY_DEBUG << "Socket is already open";
         return true;
     }
     // With this as the context object, the lambda runs only if the object still exists when the
-    // queue is served; the true below says nothing about the bind.
+    // queue is served; the true below says nothing about the bind or the peer.
     QMetaObject::invokeMethod(
-        this, [this, portName] { bindTo(portName); }, Qt::QueuedConnection);
+        this,
+        [this, portName, peer] {
+            if (isBoundOrOpen())
+                return; // two requests before the first bind: the first one decides
+            // Checked before the bind, so that a wrong peer leaves no bound socket behind.
+            if (peer && !peer->isValid()) {
+                setLastError(QStringLiteral("Invalid CAN peer: %1").arg(peer->name));
+                return;
+            }
+            bindTo(portName);
+            if (peer && _tcpSocket->state() == QAbstractSocket::BoundState)
+                carrier(_tcpSocket)->connectTo(*peer);
+        },
+        Qt::QueuedConnection);
     return true;
 }
 
-/// A bind alone leaves a QTcpSocket closed as a device, and a second bind would fail.
+/// A bind alone leaves a QTcpSocket closed as a device, and a second bind would fail. A lost peer
+/// may leave it open as a device, but Carrier::bindTo() can bind it again.
 bool SocketCan::isBoundOrOpen() const
 {
+    if (carrier(_tcpSocket)->hasLostPeer())
+        return false;
     return _tcpSocket->isOpen() || _tcpSocket->state() == QAbstractSocket::BoundState;
 }
 
 void SocketCan::bindTo(const QString& portName)
 {
-    if (isBoundOrOpen())
-        return; // two requests before the first bind
     // The failure text of Carrier::bindTo or of Qt is carried into lastError().
-    if (!static_cast<Carrier*>(_tcpSocket)->bindTo(QHostAddress(portName))) {
+    if (!carrier(_tcpSocket)->bindTo(QHostAddress(portName))) {
         setLastError(
             QStringLiteral("Bind CAN[%1] failed: %2").arg(portName, _tcpSocket->errorString()));
         return;
     }
-    KY_DEBUG_AS("openCan") << "Successfully bound to CAN interface: " << portName;
+    KY_DEBUG_AS(kOpenCan) << "Successfully bound to CAN interface: " << portName;
 }
 
 bool SocketCan::writeCan(const QVariantMap& map)
